When a stall's onState hook clears the vessel, spoils it or starts another dish, the vessel carries on with the change it was making. It loads and runs the burn countdown and shows the done badge over an empty or spoiled vessel, or stops the timer of the new dish. The timer and the badge should stay as the hook left them, while the sounds and the burn report still come as today. The rules for which badge and countdown go with which state are also scattered, so please gather them in one place.

ChangePhase() runs both transitions of a vessel, and both have the same flaw. It sets state, calls onState and then goes on touching selfTimer and the clock badge as if the hook could not have changed anything. The hook is a plain std::function owned by the stall, and the methods that clear, spoil or start a vessel are public, so nothing prevents a hook from calling one of them.

The first case is a dish that becomes Done while its hook calls Clear(). Clear() sets state to Empty, stops the timer and hides the badge with Clock(-1). Control then returns to ChangePhase(), which calls SetTimeTo(burnedTime), sets stop to isFreeze and calls Clock(1). On an unfrozen vessel the result is an empty vessel with a running countdown and a badge that announces a finished dish. Spoil() in the hook ends the same way, except that the state is Fail.

Starting another dish from the hook is worse, because the numbers go wrong as well. Suppose the new dish has a cookTime of 8 and burnedTime is 10. The state is Raw again, but the timer has just been loaded with 10. At a remaining time of 10 the progress is (8 - 10) / 8 * 100, which is -25. With a frameStep of 34, the floor of -25 / 34 is -1, so onRawFrame receives frame -1. The dish also takes 10 seconds instead of 8.

The move to Burnt fails in the opposite direction. There the code after the hook sets stop to true and calls Clock(-1). If the hook has started a new dish, that dish is Raw with a stopped timer and no badge. It does not cook until something else releases the timer, for example a later Resume().

The cause is that each transition has its own tail of timer and badge calls, and neither tail looks at state again. The general remedy is to ask, once the hook has returned, whether the vessel is still in the state that was just entered. If it is, the tail applies. If it is not, the hook has taken over, and the timer and the badge belong to whatever it did.

I could add that check to both branches separately, but they would remain two copies of the same sequence: stop, set the state, run the hook, settle the timer, set the badge. I prefer one local lambda, enter, inside ChangePhase() that takes the next state. It has to be a lambda because Clock() is private, and a new private member would need a declaration in the header. Only two things in it depend on Done, namely the renaming through doneName and the loading of burnedTime.

A lambda that works for any next state needs to know what each state shows and how its timer runs. That knowledge is spread over StartCook(), Spoil(), Clear(), Resume() and ChangePhase() as bare 0, 1 and -1 arguments and separate assignments to stop. Resume() holds the fullest version in its switch, and the Done branch of ChangePhase() repeats the Done line of that switch. So I gather the rules into RuleFor(), which gives a badge style and a kind of countdown for each state, and ReleaseTimer(), which applies the countdown. Both fit in the anonymous namespace, since they use only public members.

There are four kinds of countdown. Set runs freely, Raw is held by a freeze only with freezeHoldsAll, Done is held by any freeze, and the remaining states have nothing to count. For that last kind ReleaseTimer() leaves the timer alone and does not stop it, because this is what Resume() does today for Burnt and Fail. Resume() then shrinks to an early return for Empty, a badge call, ReleaseTimer() and the smoke.

One call in Resume() is new. A vessel in Fail now gets Clock(-1), where today the Fail case only breaks. Spoil() already hides the badge and so does Pause(), so this repeats the value that the badge already has. An exception in the table just to avoid that call would not be worth its cost. StartCook() takes only its badge from the rule. I do not route its timer through ReleaseTimer(), because that would hold a new dish on a frozen vessel that has freezeHoldsAll, and nobody is asking for that.

The order around the hook needs care. For Done the timer is stopped before the hook today, while for Burnt it is stopped after it. With enter it is stopped before the hook in both cases, so a new dish started in the Burnt hook can release it and keep it running. When the state still matches afterwards, I stop the timer once more, because a Burnt hook that releases it without changing the state is overruled today and should still be. The Done rename stays ahead of onState, so the hook keeps seeing the finished name.

The sounds and the burn report stay outside the check. The dish really was finished or really did burn, whatever the hook did next, so "Done" and "Fry3" still play, and onBurn or the stage controller's BurnCallback() is still called. Dropping them would change the score or the hearts in ways that a stall probably does not expect. The closing WriteCode() also still runs after every tick, so the listener's code matches the state that the hook chose.

The check compares states, so it recognises a hook that moves the vessel to another state. A hook that only calls Pause() leaves the state at Done, and the countdown is then released just as it is today. I accept that, because a paused vessel is one that is being carried, and a stall has little reason to pick it up from inside this hook.

With the new code, the first example ends in Empty with the timer stopped and the badge hidden, exactly as Clear() left them. In the second example the timer keeps the 8 seconds of the new dish, so its first progress is (8 - 8) / 8 * 100, which is 0, and its frame is 0. A vessel whose hook leaves the state alone gets the same results as before. With a cookTime of 10, ChangePhase(4) still gives a progress of 60 and frame 1, and ChangePhase(0) still enters Done with burnedTime loaded. One of the lesson tests calls ChangePhase(0) directly, so that path has to stay as it is.

A test should give a vessel a timer with a clock and an onState hook that calls Clear() on Done. It should then tick the vessel to 0 and expect the state Empty, stop true and the code "Empty". A second test should start a new dish from the Burnt hook and expect Raw, a running timer and one call of onBurn. It is also worth pinning Resume() for Raw and Done with isFreeze set, once with freezeHoldsAll and once without, because those four results now come from the shared rules.

@@ -2,7 +2,9 @@
  * Runs a vessel through its states on one timer that is used twice, first to cook and then to
  * burn. StartCook() loads the cook time, each tick enters ChangePhase(), and that moves Raw to
  * Done, reloads the timer and later moves Done to Burnt. Pause() and Resume() keep the state while
- * the vessel is carried. State changes rewrite the listener's code, which is how other objects see
+ * the vessel is carried. RuleFor() holds the clock badge and the kind of countdown of each state.
+ * A state hook may itself move the vessel on, and ChangePhase() then leaves the timer and the badge
+ * as the hook left them. State changes rewrite the listener's code, which is how other objects see
  * the contents. The tap counter and recipe matcher are independent helpers.
  */
 #include "game/Gameplay/CookingVessel.h"
@@ -22,6 +24,53 @@
 namespace {
 void PlaySfx(const std::string& key) {
     if (!key.empty() && SoundController::instance) SoundController::instance->PlaySfx(key);
+}
+
+// What the timer counts in a state, and so what a freeze does to it.
+enum class Countdown {
+    Idle,  // nothing to count: the timer is left as it is
+    Free,  // runs, frozen or not
+    Cook,  // a freeze normally stops burning only, so it holds this one only with freezeHoldsAll
+    Burn,  // held by any freeze
+};
+
+struct StateRule {
+    int clock;  // badge style: 0 cooking, 1 done, -1 hidden
+    Countdown countdown;
+};
+
+StateRule RuleFor(VesselState s) {
+    switch (s) {
+        case VesselState::Set:
+            return {-1, Countdown::Free};
+        case VesselState::Raw:
+            return {0, Countdown::Cook};
+        case VesselState::Done:
+            return {1, Countdown::Burn};
+        case VesselState::Empty:
+        case VesselState::Burnt:
+        case VesselState::Fail:
+            break;
+    }
+    return {-1, Countdown::Idle};
+}
+
+// Lets the timer go on as the vessel's state and freeze allow.
+void ReleaseTimer(CookingVessel& v) {
+    if (!v.selfTimer) return;
+    switch (RuleFor(v.state).countdown) {
+        case Countdown::Idle:
+            break;
+        case Countdown::Free:
+            v.selfTimer->stop = false;
+            break;
+        case Countdown::Cook:
+            v.selfTimer->stop = v.freezeHoldsAll && v.isFreeze;
+            break;
+        case Countdown::Burn:
+            v.selfTimer->stop = v.isFreeze;
+            break;
+    }
 }
 }  // namespace
 
@@ -107,7 +156,7 @@
 }
 
 void CookingVessel::Clock(int style) {
-    // Style 0 goes with cooking, 1 with a done dish and -1 with the states that show no clock.
+    // The style of each state stands in RuleFor(); Pause() passes -1 whatever the state.
     if (selfTimer && selfTimer->selfClock) selfTimer->selfClock->SetSyle(style);
 }
 
@@ -148,7 +197,7 @@
         // With no timer this single call has progress 0 and shows raw frame 0.
         ChangePhase(static_cast<float>(cookTime));
     }
-    Clock(0);
+    Clock(RuleFor(state).clock);
     Smoke(true);
     WriteCode();
 }
@@ -164,7 +213,7 @@
     // The original item is lost here. The smoke is left as it was.
     cookingItem = failCode;
     if (selfTimer) selfTimer->stop = true;
-    Clock(-1);
+    Clock(RuleFor(state).clock);
     WriteCode();
 }
 
@@ -172,7 +221,7 @@
     state = VesselState::Empty;
     cookingItem.clear();
     if (selfTimer) selfTimer->stop = true;
-    Clock(-1);
+    Clock(RuleFor(state).clock);
     Smoke(false);
     WriteCode();
 }
@@ -185,33 +234,33 @@
 }
 
 void CookingVessel::Resume() {
-    switch (state) {
-        case VesselState::Empty:
-            return;
-        case VesselState::Raw:
-            Clock(0);
-            // A freeze normally stops burning only, so raw food goes on cooking unless
-            // freezeHoldsAll is set.
-            if (selfTimer) selfTimer->stop = freezeHoldsAll && isFreeze;
-            break;
-        case VesselState::Done:
-            Clock(1);
-            if (selfTimer) selfTimer->stop = isFreeze;
-            break;
-        case VesselState::Set:
-            Clock(-1);
-            if (selfTimer) selfTimer->stop = false;
-            break;
-        case VesselState::Burnt:
-            Clock(-1);
-            break;
-        case VesselState::Fail:
-            break;
-    }
+    if (state == VesselState::Empty) return;
+    Clock(RuleFor(state).clock);
+    ReleaseTimer(*this);
     Smoke(true);
 }
 
 void CookingVessel::ChangePhase(float curTime) {
+    const auto enter = [this](VesselState next) {
+        // Stopped before the hook, so that a dish started there can release the timer for itself.
+        if (selfTimer) selfTimer->stop = true;
+        state = next;
+        // Renamed before onState, so the hook already sees the finished dish's name.
+        if (next == VesselState::Done && doneName) cookingItem = doneName(cookingItem);
+        if (onState) onState(next);
+        // The hook cleared or spoiled the vessel or started another dish: the timer and the badge
+        // are its own now.
+        if (state != next) return;
+        if (selfTimer) {
+            selfTimer->stop = true;
+            // The same timer now counts to burning. It is loaded after the hook, and a frozen
+            // vessel stays stopped below.
+            if (next == VesselState::Done) selfTimer->SetTimeTo(burnedTime);
+        }
+        ReleaseTimer(*this);
+        Clock(RuleFor(state).clock);
+    };
+
     if (state == VesselState::Set) {
         if (onSetTick) onSetTick(curTime);
     } else if (state == VesselState::Raw) {
@@ -222,25 +271,12 @@
         if (p < 100.0f) {
             if (onRawFrame) onRawFrame(static_cast<int>(std::floor(p / static_cast<float>(frameStep))));
         } else {
-            if (selfTimer) selfTimer->stop = true;
-            state = VesselState::Done;
-            // Renamed before onState, so the hook already sees the finished dish's name.
-            if (doneName) cookingItem = doneName(cookingItem);
-            if (onState) onState(VesselState::Done);
-            if (selfTimer) {
-                // The same timer now counts to burning. It is loaded after the hook, and a frozen
-                // vessel stays stopped here.
-                selfTimer->SetTimeTo(burnedTime);
-                selfTimer->stop = isFreeze;
-            }
-            Clock(1);
+            enter(VesselState::Done);
             PlaySfx("Done");
         }
     } else if (state == VesselState::Done && curTime <= 0) {
-        state = VesselState::Burnt;
-        if (onState) onState(VesselState::Burnt);
-        if (selfTimer) selfTimer->stop = true;
-        Clock(-1);
+        enter(VesselState::Burnt);
+        // The dish did burn, so this is reported whatever the state hook did with the vessel.
         // A stall's own hook replaces the report to the stage controller.
         if (onBurn) onBurn();
         else if (GameplayComponent* gc = GameplayComponent::main.get()) gc->BurnCallback();
